The level screen's scroll test checks only where the row comes to rest. Once a target lies past the end of the row, a wrong ratio or precedence can pass unnoticed. The test should catch a wrong scroll target for every activity it lists, even there.

The loop sets one activity's flag, also sets Is_Boy_DressUp, opens a new level screen and compares the resting position with an expected value. That value goes through std::clamp between lowest and 0, because the row stops at its ends. Two different ratios that both lie past the far end therefore give the same expected position, and the comparison can no longer tell which activity was chosen. The precedence claim in the loop's comment is then not really tested for those rows.

Take Is_Boy_FaceSpa, whose ratio is -7.4, and suppose a view 1000 wide, a second button centred at 300 and a lowest position of -6000. The correct target is -7700, and the target for Is_Boy_DressUp, at -7.7, is -8000. Both clamp to -6000, so the present check passes even if the wrong flag wins. Comparing the ratio itself sets -7.7 against -7.4 and fails. There is a second blind spot that does not depend on clamping: Is_Boy_Face_DressUp and Is_Boy_DressUp share -7.7. If the screen ignored Is_Boy_Face_DressUp, the other flag would supply the same ratio. With only the first flag set, the result would be empty, value_or would give 0, and the comparison with -7.7 would fail.

LevelScreenScrollRatio already exposes the ratio before any clamping, so I ask it directly, first with the row's flag alone and then with Is_Boy_DressUp set as well. It has to be asked before createScene, because the flags are expected to be clear right after the screen is made. Widening the view or shortening the table would hide the ambiguity or lose cases. The position check stays, since it alone shows that the list really scrolls and stops at its end.

The flag-alone check relies on a clean state at each pass. After the screen is created I therefore also expect LevelScreenScrollRatio to have no value, next to the existing allClear check. Using 0 as the fallback is safe because it matches none of the ratios in the table, which are all negative. The order between the last two flags still cannot be seen from the ratio, but it makes no difference to where the row scrolls.

@@ -103,6 +103,7 @@
         {&Is_Shoes_Decoration, -4.8f}, {&Is_Girl_Purse_Decoration, -5.2f},
         {&Is_Girl_DressUp, -5.8f},     {&Is_Room_Cleaning, -6.4f},
         {&Is_Room_Decoration, -6.9f},  {&Is_Boy_FaceSpa, -7.4f},
+        // These two aim alike: only a check with one flag alone shows that each is heeded.
         {&Is_Boy_Face_DressUp, -7.7f}, {&Is_Boy_DressUp, -7.7f},
     };
     GameHarness g;
@@ -112,15 +113,23 @@
     };
     for (const Row& row : rows) {
         *row.flag = true;
+        // With this flag alone, the ratio can come from no other activity.
+        EXPECT_FLOAT_EQ(LevelScreenScrollRatio().value_or(0.0f), row.ratio) << "flag alone";
         // An earlier activity in the table order wins over a later one.
         if (row.flag != &Is_Boy_DressUp) Is_Boy_DressUp = true;
+        EXPECT_FLOAT_EQ(LevelScreenScrollRatio().value_or(0.0f), row.ratio)
+            << "with Is_Boy_DressUp set too";
         g.director().replaceScene(LevelScreen::createScene());
         EXPECT_TRUE(allClear());
+        // Nothing is left to scroll to, so the next activity starts from a clean state.
+        EXPECT_FALSE(LevelScreenScrollRatio().has_value()) << row.ratio;
         g.wait(1.2);
         auto* list = g.layer<LevelScreen>()->levelList();
         float width = list->getContentSize().width;
         float lowest = width - list->getInnerContainerSize().width;
         float second = list->getItem(1)->getBoundingBox().midX();
+        // The row stops at its ends, so activities aimed past an end share one position; the
+        // ratio checks above tell those apart.
         float expected = std::clamp(row.ratio * width - second, lowest, 0.0f);
         EXPECT_NEAR(list->getInnerContainerPosition().x, expected, 0.01f) << row.ratio;
     }
